The text page sizes its read by the file size taken before reading. When that size is too small, as for kernel files that report 0 or a log that grows meanwhile, the user gets a fragment, and nothing says that the file goes on. Such files should be read to their real end or to the usual limit, with the cut reported when the limit is what stops the read. If a file has given some text and has nothing more for now, that text should be shown instead of an error. Files that report their size correctly should read as before.

`oku` allocates its buffer once, from `st.st_size`: the smaller of that size and `sinir`, plus one byte. The loop then runs only while `dolu < b.size()`. The extra byte has a good purpose, because a file longer than `sinir` fills it and `b.size() > sinir` then sets `kesildi`. However, this works only when `sinir` is the smaller of the two values. When `st.st_size` is the smaller one, a full buffer means that the file holds more than it reported, and the code treats that as a normal end.

That situation is real even after the `S_ISREG` check. Files under procfs are regular files by kind, yet most of them report a size of 0. A log that another process is writing can also grow between `fstat` and the last `read`. In both cases the loop stops at a byte count that has nothing to do with the content or with the limit.

Take a procfs file of 1200 ASCII bytes that reports size 0, read with a limit of 8 MiB. At present the buffer is 1 byte, one `read` fills it, and the loop ends. The result is a single character with `kesildi` false, so the viewer has no hint that 1199 bytes are missing. If the first character took several bytes in UTF-8, the single byte would probably be rejected later as invalid text, which is just as misleading.

The reported size should therefore be only a first guess. I let the buffer grow whenever it is full and still holds no more than `sinir` bytes, and I stop on a real end of file or once one byte beyond the limit has arrived. Each new size is the largest of the reported size, twice what has been read and a fixed minimum, capped at `sinir` and then increased by one. The check on `b.size() > sinir` keeps its meaning, because the buffer still never exceeds the limit by more than one byte.

The fixed minimum matters for more than speed. If I kept the first buffer at `st.st_size + 1`, a file reporting 0 would first be asked for 1 byte and only then for the rest. Some kernel files, numeric sysctl entries for example, answer only a read at offset 0 and return end of file for any later offset. Growing after a 1-byte read would still lose most of such a value. With a minimum of 16 KiB, the first request is large enough to take these short values whole. The cost is that a ten-byte file now gets a temporary buffer of 16385 bytes instead of 11, which is negligible next to a limit of several MiB.

With the new rule, the 1200-byte example gets a buffer of 16385 bytes. The reads collect all 1200 bytes, the next one returns 0, and the full text comes back with `kesildi` false. A file that reports 1000 bytes but has grown to 50000 stops today at 1001 bytes. Under the new rule its buffer goes from 16385 to 32771 and then to 65543 bytes, and the read ends at 50000. A file that reports its true size of 20000 bytes still gets 20001 bytes at once, so it needs no growth.

The descriptor is opened with `O_NONBLOCK`, and this now matters for regular files too. A kernel file that produces its content on demand can return some bytes and then fail with `EAGAIN`. Reading further makes it more likely to meet that answer, and today any such failure discards what has already been read. I treat `EAGAIN` as the end once `dolu` is above 0. If nothing has been read yet, it remains an error, since there is no text to show. `EINTR` is still retried, and any other failure is still reported through `strerror`.

I move the loop into a file-local function rather than extending it inside `oku`. The growth rule and the three kinds of read failure are enough logic for one function, and `oku` can then close the descriptor in one place after the read, whether it succeeded or not. The function returns the saved `errno` value, so a later `close` cannot overwrite it before the message is built. The declared signature of `oku` does not change. I also include `<algorithm>` directly, since the size calculation depends on `std::min` and `std::max`.

Small limits need care. With `sinir` equal to 0, the first size is 1, and a non-empty file fills it and stops because 1 is greater than 0, as today. Growth always makes progress: it happens only while `dolu` is at most `sinir`, so the next size is at least `dolu + 1`. A file that is written to without pause cannot hold the worker for long either, because the read stops at `sinir + 1` bytes.

A test can use `/proc/self/status`, which reports size 0 and begins with `Name:`. Without a small limit, the text should contain later fields and `kesildi` should be false. With a limit of 5, the present code reads 1 byte and leaves `kesildi` false, whereas the new code reads 6 bytes and sets it. The existing expectations for a FIFO, a directory and a missing file should hold unchanged, because those cases are decided before any read. A file growing during the read is a race, so I would not try to pin it down in a test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace kavilo {
+
+namespace {
+
+// The least a read buffer is sized for: some files of the kernel report no size and give
+// their text only to a read from the start, so the first one has to take it whole.
+constexpr qint64 kEnAzTampon = 16LL << 10;
+
+// Reads `fd` into `b` up to its end, or up to one byte beyond `sinir` when it goes on
+// past that. `boyut` is the size the file reports; it only sizes the first buffer, as
+// the file may hold more (procfs reports 0, a log grows while it is read). Returns 0, or
+// the errno of the read that failed.
+int sonunaKadarOku(int fd, qint64 boyut, qint64 sinir, QByteArray &b) {
+  qsizetype dolu = 0;
+  for (;;) {
+    if (dolu == b.size()) {
+      if (dolu > sinir)
+        break;
+      const qint64 istenen = std::max({boyut, qint64(dolu) * 2, kEnAzTampon});
+      b.resize(qsizetype(std::min(istenen, sinir) + 1));
+    }
+    const ssize_t n = ::read(fd, b.data() + dolu, size_t(b.size() - dolu));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      // Nothing more for now: what was read so far is the text.
+      if (errno == EAGAIN && dolu > 0)
+        break;
+      return errno;
+    }
+    if (n == 0)
+      break;
+    dolu += n;
+  }
+  b.truncate(dolu);
+  return 0;
+}
+
+} // namespace
 
 qsizetype MetinDosyasi::karakterSiniri(const QByteArray &b, qsizetype n) {
   n = std::min(n, b.size());
@@ -37,7 +76,8 @@
 MetinDosyasi::Okuma MetinDosyasi::oku(const QString &yol, qint64 sinir) {
   Okuma r;
   // Without blocking, so that a FIFO or a device under a text name never holds the
-  // worker: it is told apart by its kind before any read.
+  // worker: it is told apart by its kind before any read. Nor does a regular file of the
+  // kernel that waits for more to say: its read fails with EAGAIN instead.
   const int fd = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     r.hata = errno == ENOENT ? QStringLiteral("dosya bulunamadı") : QString::fromLocal8Bit(std::strerror(errno));
@@ -49,23 +89,13 @@
     r.hata = QStringLiteral("düz bir dosya değil");
     return r;
   }
-  QByteArray b(qsizetype(std::min<qint64>(st.st_size, sinir) + 1), Qt::Uninitialized);
-  qsizetype dolu = 0;
-  while (dolu < b.size()) {
-    const ssize_t n = ::read(fd, b.data() + dolu, size_t(b.size() - dolu));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      r.hata = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(fd);
-      return r;
-    }
-    if (n == 0)
-      break;
-    dolu += n;
+  QByteArray b;
+  const int hataNo = sonunaKadarOku(fd, st.st_size, sinir, b);
+  ::close(fd);
+  if (hataNo != 0) {
+    r.hata = QString::fromLocal8Bit(std::strerror(hataNo));
+    return r;
   }
-  ::close(fd);
-  b.truncate(dolu);
   // One byte beyond the limit says whether the file goes on.
   if (b.size() > sinir) {
     r.kesildi = true;
